Calling connect on a TableBenchSession that is still connected reports success at once, although the client is still attached to the old server and its old table. A bench that moves to a second server would then measure the first one. When a connection is still up, connect should leave the old server and table, return to the state a fresh session starts from, and only then connect to the given port. It should return false if the old connection does not close. Messages applied while a connection closes, including at session end, must not leave the user marked as in a game.

The fault is in how connect decides that it has succeeded. It hands the port to setServer and then waits until RequestResponseManager reports isConnected. That condition says that some connection is up, not that the connection to this port is up. If one is already open when connect is called, the condition holds from the start, and the result is true without the new server being involved at all.

Take a session that calls connect(5001), enters the table, and then calls connect(5002). Under the present lines the second call returns true while the client is still attached to 5001. A following enterTable would probably succeed as well, because the MainGameManager still says that the user is in a game and still holds the first table screen. With the new behaviour the second call sees the open connection, closes it, clears the table state, and returns true only when a connection comes up after setServer has been given 5002.

The same trap can cross from one session to the next. The destructor waits at most five seconds for the connection to close and ignores the result of that wait. If the time runs out, the next session in the process starts with a connection that is still up, and its first connect reports success for the wrong server. Putting the check in connect covers this case too, because it asks about the actual connection and not about what this particular object did earlier.

The destructor already holds the right sequence for leaving a server: quit the MainGameManager, reset the RequestResponseManager, pump until the connection is gone, then reset the RequestController. I want connect to use exactly that sequence, so I move it into a file-local helper, leaveServer, which both call. It takes the session by reference because pumpUntil is public, so the header does not have to change. The helper returns whether the connection closed. connect needs that answer, while the destructor goes on regardless, as it does today.

There is a weak spot inside that sequence. quit runs first, and the wait then pumps frames, and pumping is what applies received messages. A snapshot that arrived just before the close can therefore be handled after quit, and it probably marks the user as in a game again. Moving quit behind the wait would be the simplest reordering, but a live table might then react to the lost connection and try to restore it. I keep the first quit and repeat it after the wait, followed by setInGame(false), so that nothing handled in those frames survives. A quit without a table has to be harmless already, since a session that never enters one still calls it when it ends.

Closing the connection is not enough in the middle of a session, because the old table is still the running scene. The destructor purges the director before it clears the desk data, and I want the same order here: the table goes off the stage first, and the models are emptied afterwards. Otherwise a running screen could read cleared players in its next frame. A purge would be too much in connect, since it also lets go of the view that the constructor opened. The constructor's own step of running an empty scene for one frame of zero length does the job, so I share it as showEmptyScene.

The user and the desk should also start the way they do in the constructor, which calls initUser and then clearAllDeskData. I share these two calls as resetUserAndDesk, so the identity is written in one place and a later connection cannot drift from the first. The desk configuration and the web peer's answers stay as they are. The transfer settings survive RequestController's reset, as the constructor already relies on by setting them just before it calls reset.

I considered remembering the port and leaving only when it differs. That would need a new member in the header, and it would miss the connection left over from an earlier session. Reconnecting to the same port therefore also starts afresh, which is a visible difference for anyone who calls connect twice on one server. The bench code I know of, TenHandMemory, makes its connect call on the way to enterTable, and on a closed connection it goes through the same two statements as before.

If the link is already down when connect is called, I leave the table alone. A dropped connection that comes back is normal for the application, and taking the table away would make that situation impossible to exercise. If the old connection is still up after five seconds, connect returns false without calling setServer, because going on would bring back the false success.

A test should start two GameServerPeer objects, connect to the first and enter its table, then connect to the second. It should check that the second peer's connections() has risen to one, that getInGame() is false before the second snapshot is sent, and that enterTable succeeds after it. A first connect in a fresh session should behave as it does now.

@@ -3,8 +3,10 @@
  * server. The constructor clears the models, loads one desk and points web requests at the
  * session's own peer; after that the order is connect, enterTable, then drag and submit. Waiting
  * goes through pumpUntil, which repeats update until a condition holds, so nothing received is
- * applied unless frames are being pumped. The state lives in process-wide singletons that the
- * constructor and destructor both reset, so sessions must follow one another and not overlap.
+ * applied unless frames are being pumped. Calling connect while a connection is still up leaves
+ * that server and its table first, so enterTable is due again. The state lives in process-wide
+ * singletons that the constructor and destructor both reset, so sessions must follow one another
+ * and not overlap.
  */
 #include "TableBenchSession.h"
 
@@ -91,6 +93,39 @@
     return list;
 }
 
+// The user signed in and at no desk: where a session starts, and where it returns to before it
+// goes to another server.
+void resetUserAndDesk()
+{
+    UserModel::getInstance()->initUser(kUserId, "session-1");
+    GameDeskModel::getInstance()->clearAllDeskData();
+}
+
+// The scene change takes effect within the one frame, which does not advance the clock.
+void showEmptyScene(engine::Director* director)
+{
+    director->runWithScene(engine::Scene::create());
+    director->mainLoop(0);
+}
+
+// Gives up the table and the connection; false when the connection is still up after five seconds.
+// The table may still be the running scene afterwards, so the caller takes it off the stage before
+// emptying the models.
+bool leaveServer(TableBenchSession& session)
+{
+    MainGameManager* manager = MainGameManager::getInstance();
+    manager->quit();
+    RequestResponseManager::getInstance()->reset();
+    const bool closed =
+        session.pumpUntil([] { return !RequestResponseManager::getInstance()->isConnected(); }, 5);
+    // The frames of the wait still apply messages that had come in, and a snapshot among them can
+    // put the user back in a game.
+    manager->quit();
+    manager->setInGame(false);
+    RequestController::getInstance()->reset();
+    return closed;
+}
+
 } // namespace
 
 TableBenchSession::TableBenchSession()
@@ -98,8 +133,7 @@
     prepareProcess();
     ConfigModel::getInstance()->clearData();
     ConfigModel::getInstance()->responseLoadConfigs(configuration());
-    UserModel::getInstance()->initUser(kUserId, "session-1");
-    GameDeskModel::getInstance()->clearAllDeskData();
+    resetUserAndDesk();
 
     RequestController::TransferSettings transfers;
     transfers.url = web_.url();
@@ -112,8 +146,7 @@
 
     director_ = engine::Director::getInstance();
     testsupport::PhoneWindow::open(director_, "bench");
-    director_->runWithScene(engine::Scene::create());
-    director_->mainLoop(0);
+    showEmptyScene(director_);
 }
 
 // Pumping needs the director, so the wait for the connection to close, at most five seconds, comes
@@ -121,17 +154,24 @@
 // there during those frames.
 TableBenchSession::~TableBenchSession()
 {
-    MainGameManager::getInstance()->quit();
-    RequestResponseManager::getInstance()->reset();
-    pumpUntil([] { return !RequestResponseManager::getInstance()->isConnected(); }, 5);
-    RequestController::getInstance()->reset();
+    leaveServer(*this);
     director_->purge();
     GameDeskModel::getInstance()->clearAllDeskData();
     ConfigModel::getInstance()->clearData();
 }
 
+// A connection that is still up, from an earlier call or from a session that could not close it in
+// time, would pass for the new one, so it is given up first.
 bool TableBenchSession::connect(unsigned short port)
 {
+    if (RequestResponseManager::getInstance()->isConnected()) {
+        if (!leaveServer(*this)) {
+            return false;
+        }
+        // The old table leaves the stage before the models it shows are emptied.
+        showEmptyScene(director_);
+        resetUserAndDesk();
+    }
     RequestResponseManager::getInstance()->setServer("127.0.0.1", port);
     return pumpUntil([] { return RequestResponseManager::getInstance()->isConnected(); });
 }
